A sheetfed scanner without an active source option is treated as a flatbed when it is opened by name before any device listing has run. The acquisition then stops after one page although more sheets are waiting. Such a scanner should be recognised as a feeder whether or not the sources were listed first. Opening a device, and checking one that has an active source option, should not become slower.

When `find(OptionName::Source)` gives no index, `isFeeder` decides from `type_` alone, by looking for "sheetfed" in it. The comment there admits the gap: the type comes from the last listing, and if `sources` was never called it is empty and the answer is false. That false does not mean the device is a flatbed, only that nobody has asked. By the contract of `isFeeder`, true means pages until the feeder is empty and false means one page per acquisition, so the operator loses the rest of the stack. Opening by name is a normal path, since `open` takes just the name, and a program that keeps the last used scanner probably does this without listing first.

Take a device whose listed type is "sheetfed scanner" and which has no source option. Opened after a listing, `type_` holds that text and `isFeeder` gives true. Opened without one, `type_` is empty, the `contains` call fails and the result is false for the same hardware. With the new `deviceType`, the second case asks SANE for its devices, finds the entry whose name equals `name_`, stores "sheetfed scanner" and gives true. A device listed as "flatbed scanner" still gives false, now on the strength of its real type.

The obvious alternative is to run a listing inside `open` whenever the type is unknown. I decide against it because a listing with `SANE_FALSE` also asks for network devices and can be slow, and every first opening would pay for it, including devices whose source option already answers the question. Asking from `isFeeder`, after the source option has been ruled out, limits the cost to the devices that need it. The price is that the first `isFeeder` call on such a device can take noticeably longer than it does today.

The listing runs while the handle is open. SANE allows that, but a driver could leave out a device that is in use. In that case, or when the name is not in the list at all, the type stays empty and the device counts as a flatbed, as it does now. `typeAsked_` prevents a repeated search after a listing that succeeded without giving a type. It is set only after success, so a failed listing is tried again on the next call. The result of `sane_get_devices` is valid only until the next such call, so I copy the type into `type_` immediately. Whether `isFeeder` can run at the same time as a listing on another thread still has to be checked in the session code.

A test needs a SANE device without a source option, probably through a stubbed library. It should pin down that a sheetfed device opened with no prior listing reports a feeder, that a flatbed does not, and that a second call makes no further listing. It should also check that a device with an active source option never triggers one from `isFeeder`.

@@ -162,9 +162,9 @@
                                                QRegularExpression::CaseInsensitiveOption);
         const int i = find(OptionName::Source);
         if (i >= 0) return value(i, sane_get_option_descriptor(h_, i)).toString().contains(feeder);
-        // Without a source option, the type from the last listing decides. If sources was never
-        // called, the type is empty and this gives false.
-        return type_.contains(QStringLiteral("sheetfed"), Qt::CaseInsensitive);
+        // Without a source option, the type SANE lists for the device decides. A device that is
+        // listed without a type, or not at all, counts as a flatbed.
+        return deviceType().contains(QStringLiteral("sheetfed"), Qt::CaseInsensitive);
     }
 
     std::optional<Image> readPage(const std::atomic_bool& stopRequested) override
@@ -287,9 +287,29 @@
         return {x > 0 ? x : both, y > 0 ? y : (x > 0 ? x : both)};
     }
 
+    const QString& deviceType()
+    {
+        // A device opened by name before any listing comes without a type. SANE is asked for it
+        // here, when it is needed, and not on opening: a listing includes network devices and can
+        // be slow.
+        if (!type_.isEmpty() || typeAsked_) return type_;
+        const SANE_Device** list = nullptr;
+        // A failed listing leaves the type empty, and the next call tries again.
+        if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return type_;
+        typeAsked_ = true;
+        for (const SANE_Device** d = list; *d; ++d) {
+            if (QString::fromUtf8((*d)->name) != name_) continue;
+            // Copied at once, as the list is only valid until the next listing.
+            type_ = QString::fromUtf8((*d)->type);
+            break;
+        }
+        return type_;
+    }
+
     QString name_;
     SANE_Handle h_;
-    QString type_;
+    QString type_;            // empty until known
+    bool typeAsked_ = false;  // a listing made by deviceType has succeeded
 };
 
 class SaneBackend : public ScannerBackend {
